The `--explain` text presents missing evidence as if it were measured. A processor whose leaf 1 was not captured is shown as family 00h, model 00h, stepping 0. Package counts the leaves do not give appear as "0 cores, 0 logical processors", and caches that no leaf describes read as "L2 none, L3 none". Say "not reported" in these cases, so that a reader can tell a gap from a fact. A count of one should also read "1 core", not "1 cores". Finally, when the winning code-name row is marked low confidence, the explanation should say so beside its source.

The explanation exists so that a reader can judge how a name was reached, which only works if each line separates what the processor said from what it did not say. Today the signature and package count lines print whatever number they hold, and the cache size line prints any size but 0, which it shows as "none". Zero is how the engine records a missing answer in the first two, so a gap comes out looking like a measurement.

The signature is the clearest case. `DisplaySignatureOf` gives zeros when leaf 1 was not captured, and `Explanation` formats those zeros like any other signature. A slot without leaf 1 therefore reads "family 00h, model 00h, stepping 0". I want it to read "not reported (leaf 1 was not captured)". The test has to be `store.Has(1)` and not a comparison with zeros, because the store deliberately treats an absent pair and an answer of four zeros as different things, and the text should respect that difference.

The package counts have the same problem. `tNamingEvidence` documents `Cores` and `Threads` as 0 where the leaves report none, yet the line prints "0 cores, 0 logical processors (as one package's leaves report them)", and the remark in parentheses then claims the opposite of what happened. With both counts at 0, the value becomes plain "not reported". With only one missing, the other is still worth showing, so 0 cores and 2 logical processors give "cores not reported, 2 logical processors (as one package's leaves report them)".

That line also has a small grammar fault that belongs in the same helper. One core with two threads currently reads "1 cores, 2 logical processors"; it becomes "1 core, 2 logical processors", with the same remark after it. Any pair of counts above one, such as 4 and 8, keeps its present wording exactly: "4 cores, 8 logical processors (as one package's leaves report them)". Both nouns take a plain "s", so `Count` needs just the singular form.

Cache sizes need more care, because zero there has a legitimate meaning. `Size` turns 0 into "none", which is right for a processor whose cache leaves are present and simply list no level 3. With 256 KB of level 2 and no level 3, "L2 256 KB, L3 none" is a true statement and must stay. It stops being true when no leaf describes the caches at all. So I look at the source in the slot's cache report and say "not reported" only when that source is `tCacheSource::None` and both sizes are 0. If a size is known despite a missing source, the line still shows it.

The simplest alternative would be to make `Size` return "not reported" for 0, but that would turn every genuinely absent level 3 into a gap, which is the same mistake in the other direction. Another option is to leave the line alone, since the "Caches from" line can already say "no leaf". I don't find that enough: a reader who sees "L2 none, L3 none" has already been told something false, and should not have to correct it from a later line.

The last gap concerns the row that wins. `tCodeNameRow` carries `LowConfidence` for rows that only one non-vendor table asserts, or on which public tables disagree. The explanation prints the code name and the `Source` and never mentions that flag, so a doubtful row looks as solid as a vendor-documented one. I add a "Confidence" line directly after the source, where a reader weighing the source will look. It appears only for flagged rows; an ordinary row gains no line, since stating normal confidence everywhere would only add noise.

I keep the wording in small helpers next to `Size`, so that `Explanation` remains a sequence of `Line` calls and each rule about a missing value has one place. `kNotReported` holds the shared phrase. The captions stay as they are, and so does the matching: the helpers only read the evidence. The opening comment describes the contents of the text, so it has to mention both the unreported values and the low-confidence mark.

One consequence for grouping is worth noting. Slots are merged when their texts are identical, so a slot without leaf 1 and a slot whose leaf 1 really answered with zeros could read alike today, and will now differ. That is the better outcome, because they are different findings. Slots that lack the same leaves still produce the same words and can still share a block.

Tests should pin down the boundaries more than the phrases: a recording without leaf 1, counts of 0 and 0, of 0 and 2, and of 1 and 2, and a cache report with no source beside one that merely lacks a level 3. A recording with several cores and ordinary cache leaves should keep its present lines. For the confidence line, one flagged row and one unflagged row suffice. The existing tests call `ExplanationReport` on whole engines; they probably look for phrases from well-described processors, but any expectation of a zero count or of "1 cores" still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Explains, for each processor slot, how its name was reached. The text starts with the vendor,
  * signature, naming evidence and topology and cache sources, then gives the code-name table row
- * that won and the rows that came close. Explanation builds one slot's text from the engine's
- * parallel per-slot records. ExplanationReport merges slots whose texts are identical and heads
- * each block with its 1-based slot ranges.
+ * that won and the rows that came close. A signature, package counts or cache sizes that no leaf
+ * gives are called not reported instead of being shown as zeros, and a winning row of low
+ * confidence is marked as such. Explanation builds one slot's text from the engine's parallel
+ * per-slot records. ExplanationReport merges slots whose texts are identical and heads each block
+ * with its 1-based slot ranges.
  */
 #include "app/ExplanationReport.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kHowToRecord =
     "record this processor with `lumarian --dump > cpuid.txt` and send the file";
+
+// Stands for evidence that no leaf gives, so that a gap does not read as a measured zero.
+constexpr std::string_view kNotReported = "not reported";
+
+// What a row's LowConfidence mark means, in the reader's words.
+constexpr std::string_view kLowConfidence =
+    "low (a single non-vendor table gives this row, or public tables disagree)";
 
 // Values start at column 20 (two spaces plus an 18-wide caption). Longer captions get a single
 // space, and an empty caption aligns a continuation value under the one above.
@@ -46,6 +55,34 @@
 // Zero means the level is absent, shown as "none" rather than "0 KB".
 std::string Size(std::uint32_t kb) {
   return kb == 0 ? "none" : std::to_string(kb) + " KB";
+}
+
+// "1 core", "8 cores"; a count of zero is one the leaves do not give: "cores not reported".
+std::string Count(std::uint32_t count, std::string_view noun) {
+  const std::string plural = std::string(noun) + "s";
+  if (count == 0) return plural + " " + std::string(kNotReported);
+  return std::to_string(count) + " " + (count == 1 ? std::string(noun) : plural);
+}
+
+// Without leaf 1 the signature is all zeros, which is not what the processor said.
+std::string SignatureText(const tCpuidStore& store, const tDisplaySignature& signature) {
+  if (!store.Has(1)) return std::string(kNotReported) + " (leaf 1 was not captured)";
+  return "family " + Hex2(signature.Family) + ", model " + Hex2(signature.Model) +
+         ", stepping " + std::to_string(signature.Stepping);
+}
+
+// One missing count is named beside the other; two missing counts are one gap.
+std::string PackageCounts(const tNamingEvidence& evidence) {
+  if (evidence.Cores == 0 && evidence.Threads == 0) return std::string(kNotReported);
+  return Count(evidence.Cores, "core") + ", " + Count(evidence.Threads, "logical processor") +
+         " (as one package's leaves report them)";
+}
+
+// A level is "none" only where some leaf describes the caches and leaves that level out.
+std::string CacheSizes(const tNamingEvidence& evidence, tCacheSource source) {
+  if (source == tCacheSource::None && evidence.Level2KB == 0 && evidence.Level3KB == 0)
+    return std::string(kNotReported);
+  return "L2 " + Size(evidence.Level2KB) + ", L3 " + Size(evidence.Level3KB);
 }
 
 // The rows of the processor's maker, family and model that did not win, with the key each
@@ -90,15 +127,11 @@
   const std::string vendor = VendorStringOf(store);
   const tDisplaySignature signature = DisplaySignatureOf(store);
   Line(text, "Vendor", vendor);
-  Line(text, "Signature",
-       "family " + Hex2(signature.Family) + ", model " + Hex2(signature.Model) + ", stepping " +
-           std::to_string(signature.Stepping));
+  Line(text, "Signature", SignatureText(store, signature));
   const tNamingEvidence& e = modern.Evidence;
   Line(text, "Brand", e.Brand.empty() ? "none" : "\"" + e.Brand + "\"");
-  Line(text, "Package counts",
-       std::to_string(e.Cores) + " cores, " + std::to_string(e.Threads) +
-           " logical processors (as one package's leaves report them)");
-  Line(text, "Cache sizes", "L2 " + Size(e.Level2KB) + ", L3 " + Size(e.Level3KB));
+  Line(text, "Package counts", PackageCounts(e));
+  Line(text, "Cache sizes", CacheSizes(e, records.CacheReports[slot].Source));
   const std::string topology(TopologySourceName(records.Topologies[slot].Source));
   Line(text, "Topology from", topology.empty() ? "no leaf" : topology);
   const std::string caches(CacheSourceName(records.CacheReports[slot].Source));
@@ -125,6 +158,7 @@
          codeName.empty() ? "none known (the row gives the micro-architecture only)"
                           : std::string(codeName));
     Line(text, "Source", modern.Row->Source);
+    if (modern.Row->LowConfidence) Line(text, "Confidence", kLowConfidence);
   }
   const std::string micro = modern.Microarchitecture();
   if (!micro.empty()) Line(text, "Microarchitecture", micro);
